Saving a file fails when its name is valid but close to the longest name the folder allows. The new file that is written first gets a longer name than the target, and that longer name is refused as too long. Cyrillic names reach this point at about half as many letters as Latin ones. A save should work for any name the folder itself accepts, up to 255 bytes, including a save made under the caller's lock, where a dead writer's leftover must still be cleared by the next save. Shorter names should keep the temporary names they have today.

A save here writes the data to a new file in the target's folder, and that new file needs a name of its own. Today both ways of naming it append to the full target name. `temporaryName` returns `name + suffix`, where the suffix is `.tmp-`, the pid, a dash and a counter. The `UnderLock` branch uses the name followed by `.tmp`. Neither looks at how long the result is.

File systems usually limit one name to 255 bytes, so the target can be valid while the temporary is not. In that case `openat` fails with ENAMETOOLONG. The loop for unique names only goes on after EEXIST, so it breaks at once and the save is reported as failed. The user is told that a name is too long although the name they chose is acceptable.

Take a name of 250 ASCII bytes, pid 4321 and counter 0. The suffix is `.tmp-4321-0`, which is 11 bytes, so the present code asks for a name of 261 bytes and is refused. With the new code, the first 244 bytes of the name are kept and the 11-byte suffix follows, which gives exactly 255 bytes. The rename still goes to the full name, because only the temporary is shortened.

The boundary also moves while the process runs, which makes the failure confusing. With the same pid, a name of 244 bytes fits as long as the counter has one digit, since 244 plus 11 is 255. When the counter reaches 10 the suffix grows to 12 bytes, the total becomes 256, and the same file can no longer be saved. Raising or lowering some fixed allowance would not describe this well, so the length has to be computed for each suffix.

I considered dropping the target's name from the temporary altogether and using only the mark, the pid and the counter. That would be shorter, but it would change the temporary name for every file, and a leftover would no longer show which file it belonged to. Shortening only when the whole does not fit keeps today's names wherever they work. `withSuffix` therefore returns `name + suffix` unchanged unless `needsShortening` says otherwise.

The limit comes from the folder itself, through `fpathconf` with `_PC_NAME_MAX` on the descriptor that is already open. Some file systems allow fewer than 255 bytes, and a constant would be wrong for them. Others may answer with a larger number because they count characters, so `nameLimit` caps the answer at NAME_MAX. If there is no usable answer, it takes NAME_MAX as well.

A name that exceeds the limit by itself needs separate thought. If I shortened its temporary too, the new file would be created and written in full, and the refusal would come only at the rename. `needsShortening` is false for such a name, so the whole name with the suffix goes to `openat` as it does now, and the refusal comes from the same step. If a file system does accept a name over 255 bytes, it also sees the same request as today.

Unique temporaries can simply be cut. Two long names with a common beginning may end up with the same prefix, but the counter separates them within a process and the pid separates processes. O_EXCL still settles a clash with an old leftover, and the loop then takes the next counter value. The suffix is always kept whole, so the part that makes the name unique is never what gets cut.

The locked case is different, because its suffix is the constant `.tmp`. Suppose two names of 255 bytes differ only in their last byte. Cutting both to 251 bytes and adding `.tmp` would give them one temporary. Each caller holds a lock on its own path only, so one save could unlink the file that the other is still writing. The comment in that branch says that a file of this name can only be a dead writer's leftover, and plain cutting would make that untrue.

So a shortened locked name also carries a digest of the full name: a tilde, 16 hexadecimal digits and then `.tmp`, 21 bytes in all. For a 253-byte ASCII name, the present code asks for 257 bytes and is refused, while the new code keeps 234 bytes and reaches 255. A 250-byte name still gets plain `.tmp`, since that makes 254 bytes. A 64-bit digest can collide in theory, but two long names with the same beginning in one folder and the same digest are not a practical concern.

The digest has to be the same in every run, because the next save finds the leftover by computing its name again. `std::hash` gives no such promise between builds or library versions, so a leftover from before an upgrade could stay behind for good. A short FNV-1a loop over the bytes has a fixed result and needs nothing but `<cstdint>`. It only tells names apart, so nothing stronger is called for.

Cutting by bytes can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. Take 122 Cyrillic letters and `.txt`, 248 bytes, with pid 4321 and counter 10. The suffix leaves 243 bytes, which falls inside the last letter, so 242 bytes are kept and the temporary is 254 bytes long. A name in another encoding could lose more, even its whole beginning, but the suffix alone is still a usable name.

The callers need no adjustment, as the signatures stay the same. The address book and the history use `replaceFileUnderLock`, and the lock they hold probably lives in a file with its own suffix, so whether that name fits for the longest targets still has to be checked separately. The header describes the locked temporary as `<name>.tmp`. That stays exact for names that leave room for it, and the wording for longer ones is worth a follow-up there.

Tests should save a file whose name is exactly as long as the folder allows, both through `replaceFile` and through `replaceFileUnderLock`, then check the contents and that no other file remains. A Cyrillic name near the limit belongs there too. For the locked case, a useful check puts a leftover under the shortened name, saves, and expects it to be gone. One more should keep ENAMETOOLONG for a name that is one byte over the limit, and another should confirm that a short name still clears a leftover called `a.dat.tmp`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,14 +21,74 @@
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr std::string_view kLockedTemporarySuffix = ".tmp";
 
-// Unique within the process by the counter and across processes by the pid;
-// O_EXCL settles a clash with a file left behind by a crash.
-std::string temporaryName(const std::string& name) {
+// The longest name, in bytes, that a shortened temporary may have in the
+// folder. NAME_MAX caps the file system's own answer, which can be larger where
+// it counts characters and not bytes, and serves when there is no answer.
+std::size_t nameLimit(int dir) {
+    constexpr std::size_t kMaxName = NAME_MAX;
+    const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+    if (limit <= 0) {
+        return kMaxName;
+    }
+    return std::min(static_cast<std::size_t>(limit), kMaxName);
+}
+
+// Whether the name fits the limit but leaves no room for the suffix. A name
+// over the limit by itself is not shortened: it is the file system's to refuse,
+// and it does so when the new file is created, before any data is written.
+bool needsShortening(std::string_view name, std::string_view suffix, std::size_t limit) {
+    return name.size() <= limit && name.size() + suffix.size() > limit;
+}
+
+// The name with the suffix, or, where that would exceed the limit, as much of
+// the name's beginning as fits with the whole suffix.
+std::string withSuffix(const std::string& name, const std::string& suffix, std::size_t limit) {
+    if (!needsShortening(name, suffix, limit) || suffix.size() >= limit) {
+        return name + suffix;
+    }
+    std::size_t size = limit - suffix.size();
+    // Not cut inside a UTF-8 character: some file systems refuse a name that
+    // is not valid UTF-8.
+    while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0) == 0x80) {
+        --size;
+    }
+    return name.substr(0, size) + suffix;
+}
+
+// FNV-1a, 64 bits. Unlike std::hash it gives the same value in every build, so
+// that a later version of the program still finds an earlier one's leftover.
+std::uint64_t nameDigest(std::string_view name) {
+    std::uint64_t digest = 14695981039346656037ULL;
+    for (const char c : name) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 1099511628211ULL;
+    }
+    return digest;
+}
+
+// Unique within the process by the counter and across processes by the pid,
+// also when the name is shortened; O_EXCL settles a clash with a file left
+// behind by a crash.
+std::string temporaryName(const std::string& name, std::size_t limit) {
     static std::atomic<unsigned> counter{0};
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, "%.*s%ld-%u", static_cast<int>(kTemporaryMark.size()),
                   kTemporaryMark.data(), static_cast<long>(::getpid()), counter.fetch_add(1));
-    return name + suffix;
+    return withSuffix(name, suffix, limit);
+}
+
+// The same for every save of the name. A shortened one carries a digest of the
+// whole name, since long names with a common beginning are under different
+// locks and must not share a temporary.
+std::string lockedTemporaryName(const std::string& name, std::size_t limit) {
+    const std::string suffix(kLockedTemporarySuffix);
+    if (!needsShortening(name, suffix, limit)) {
+        return name + suffix;
+    }
+    char digest[24];
+    std::snprintf(digest, sizeof digest, "~%016llx",
+                  static_cast<unsigned long long>(nameDigest(name)));
+    return withSuffix(name, digest + suffix, limit);
 }
 
 enum class NewFileName { Unique, UnderLock };
@@ -146,17 +208,19 @@
     }
 
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    // A name that the folder accepts can be too long once a suffix is added.
+    const std::size_t limit = nameLimit(dir.get());
     std::string temporary;
     FileDescriptor file;
     if (naming == NewFileName::UnderLock) {
         // Under the caller's lock a file of this name can only be the leftover
         // of a writer that died before its rename.
-        temporary = name + std::string(kLockedTemporarySuffix);
+        temporary = lockedTemporaryName(name, limit);
         ::unlinkat(dir.get(), temporary.c_str(), 0);
         file = FileDescriptor(::openat(dir.get(), temporary.c_str(), kFlags, mode));
     }
     for (int attempt = 0; naming == NewFileName::Unique && attempt < 100 && !file; ++attempt) {
-        temporary = temporaryName(name);
+        temporary = temporaryName(name, limit);
         file = FileDescriptor(::openat(dir.get(), temporary.c_str(), kFlags, mode));
         if (!file && errno != EEXIST) {
             break;
